The random JSON documents for the reader test are put together by code that is hard to read. Each loop over members or elements handles its own brackets and commas, and one of them needs a special case for an empty object. The rule that a name now and then repeats the one before is written twice, once as an assignment inside a conditional expression. Two conditional expressions stand as statements only to choose which function runs. Please make this generator read plainly. The fixed seed must still give the same documents, byte for byte, so that the test keeps checking the same cases.

The generator builds its JSON by appending to `out`, and five loops in it write a run of members or elements: the one in `document()`, the one in `written_layout()`, the one in `item()`, and the two in `value()`, for arrays and for objects. Each appends an opening bracket, tests `i > 0` to decide on a comma, writes the entry, and appends the closing bracket after the loop. The reader has to check that bookkeeping five times before seeing what is particular to each loop.

The copies are not even written alike. Four of them use `if (i > 0)` followed by `out += ','`, while `written_layout()` appends either `","` or an empty string through a conditional expression. The two loops in `value()` also declare their limit inside the `for` header, as `n = int(r.bounded(3))`. None of these differences means anything, but a reader has to establish that each time.

The second awkward spot is the repeated name. In `document()` it is an `if` with `out += last_name = name()` in the other branch. In `written_layout()` the same rule is squeezed into one expression that ends in `: last_name = name()`. That is valid C++, because an assignment may stand as the third operand, but one has to recall the grammar to be sure that `last_name` is set only when a new name is drawn.

The third is the use of `?:` as a statement: `r.bounded(60) == 0 ? value(1) : item();` in `document()`, and `r.bounded(30) == 0 ? value(2) : count();` in `item()`. Both operands are calls made for their effect on `out`, and the result of the expression is discarded. This is control flow, so an ordinary `if` and `else` says it better.

What limits me is the random stream. The documents depend on the order in which `r` is asked for numbers, so an additional draw, a missing one or two in swapped order would change every later document from the same seed. The test would probably still pass, but it would check other cases than today, and a rewrite for clarity should not do that. I therefore treat the sequence of draws as fixed, along with the bytes.

For the loops I want one private member template, `bracketed()`, which takes the opening character, the number of entries, the closing character and a callable that writes the entry at a given index. It appends the brackets and the commas, and nothing else. It draws no random numbers itself, so each caller keeps full control over the stream. White space also stays with the callers, because they differ there: the array loop calls `space()` before an element, while the object loop in `value()` writes no white space at all.

I considered collecting the entries into a `QByteArrayList` and joining them with a comma. That would suit functions that return their text, as `name()` does, but `item()`, `count()` and `value()` append straight to `out`. They would all have to change their shape, which is a larger rewrite for the same gain. A callable fits the code as it is. A template parameter is enough for it, so `std::function` and another header are not needed.

The count is passed as an argument, so it is drawn before any entry is written, just as now. In `item()` and in `value()` the opening bracket is currently appended before the count is drawn, and afterwards it follows the draw. That makes no difference, since appending a bracket consumes no random number and drawing a count does not touch `out`.

For the names I add `member_name(i)`. It draws a new name when `i` is 0 or when `r.bounded(12)` is not 0, stores it in `last_name`, and returns `last_name` in either case. This is the present condition negated, with the same short circuit: at index 0 there is no draw from `bounded(12)`, neither today nor afterwards. Take index 1 with `last_name` holding `"Kaffee"`, quotes included. If the draw gives 0, the present code appends `"Kaffee"` again without calling `name()`, and so does the new code. If the draw gives 5, both call `name()` once, remember its result and append it.

`written_layout()` needs the most care because of its line ends. Today it returns early with `{}` when there are no items, since otherwise it would put `nl` between the braces. With `bracketed()` the callable does not run for a count of 0, so `{}` comes out without a special case. The line end before the final brace then has to depend on there being an entry, and I write it after the last one, when `i + 1 == items`.

With `items` equal to 2 and `nl` equal to `"\n"`, the present code writes `{`, a line end and the first member up to its own indented `}`, then a comma, a line end and the second member, and finally a line end and `}`. Under the new code the first call of the callable writes no trailing line end, because 0 + 1 is not 2. The comma follows directly, and the second call ends with the line end before `}`. The bytes are the same. With `items` equal to 0 both versions write the two bytes `{}`.

The loops in `value()` are simpler. If the array case draws 2, the output is `[`, white space, a value, a comma, white space, a value and `]`, before and after. If it draws 0, the output is `[]`. The recursion through `value(depth + 1)` now goes through the callable, which is harmless: `bracketed()` keeps its index and count in its own frame and holds no state in the object. The index is not used in these two places, so the parameter stays unnamed.

I leave the comma between `"ist"` and `"soll"` in `written_layout()` as it is. That part is a fixed layout of two known members and not a loop, and forcing it through `bracketed()` would need extra arguments for indentation. The choice of a key in `item()` also stays a conditional expression, because it selects a value to append, which is what the operator is for.

No new test is needed, as this code is itself test input and its expectations do not move. What has to hold is that the same seed yields the same sequence of documents. The way to confirm it is to hash the output of `document()` over many calls before and after the change and compare the two. The numbers of compared and readable files that the reader test reports should likewise stay as they are, although equal numbers alone would be weaker evidence than equal bytes.

@@ -128,24 +128,18 @@
         if (r.bounded(40) == 0) {
             value(0);
         } else {
-            out += '{';
-            const int items = int(r.bounded(7));
-            for (int i = 0; i < items; ++i) {
-                if (i > 0)
-                    out += ',';
+            bracketed('{', int(r.bounded(7)), '}', [&](int i) {
                 space();
-                // Names repeat now and then.
-                if (i > 0 && r.bounded(12) == 0)
-                    out += last_name;
-                else
-                    out += last_name = name();
+                out += member_name(i);
                 space();
                 out += ':';
                 space();
-                r.bounded(60) == 0 ? value(1) : item();
+                if (r.bounded(60) == 0)
+                    value(1);
+                else
+                    item();
                 space();
-            }
-            out += '}';
+            });
         }
         space();
         return out;
@@ -156,19 +150,35 @@
     QByteArray out;
     QByteArray last_name;
 
+    // Writes n entries between the two brackets, with commas between them;
+    // write_entry(i) writes the entry at i.
+    template <typename WriteEntry>
+    void bracketed(char open, int n, char close, WriteEntry write_entry)
+    {
+        out += open;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                out += ',';
+            write_entry(i);
+        }
+        out += close;
+    }
+
+    // The name of the item at i: now and then the one before it again.
+    QByteArray member_name(int i)
+    {
+        if (i == 0 || r.bounded(12) != 0)
+            last_name = name();
+        return last_name;
+    }
+
     void written_layout(const char* nl)
     {
         const int items = int(r.bounded(7));
-        if (items == 0) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        for (int i = 0; i < items; ++i) {
-            out += i > 0 ? "," : "";
+        bracketed('{', items, '}', [&](int i) {
             out += nl;
             out += "    ";
-            out += i > 0 && r.bounded(12) == 0 ? last_name : last_name = name();
+            out += member_name(i);
             out += ": {";
             out += nl;
             out += "        \"ist\": ";
@@ -179,9 +189,10 @@
             count();
             out += nl;
             out += "    }";
-        }
-        out += nl;
-        out += '}';
+            // The closing brace has a line of its own.
+            if (i + 1 == items)
+                out += nl;
+        });
     }
 
     void space()
@@ -255,23 +266,22 @@
 
     void item()
     {
-        out += '{';
         static const char* const KEYS[] = {"\"ist\"",       "\"soll\"", "\"ist\"", "\"soll\"",
                                            "\"i\\u0073t\"", "\"x\"",    "\"Ist\""};
         // Mostly "ist" then "soll"; sometimes other orders and members.
         const int members = r.bounded(8) == 0 ? int(r.bounded(5)) : 2;
-        for (int i = 0; i < members; ++i) {
-            if (i > 0)
-                out += ',';
+        bracketed('{', members, '}', [&](int i) {
             space();
             out += members == 2 && r.bounded(10) != 0 ? KEYS[i] : KEYS[r.bounded(int(std::size(KEYS)))];
             space();
             out += ':';
             space();
-            r.bounded(30) == 0 ? value(2) : count();
+            if (r.bounded(30) == 0)
+                value(2);
+            else
+                count();
             space();
-        }
-        out += '}';
+        });
     }
 
     void value(int depth)
@@ -290,25 +300,17 @@
             out += "-12.5e+3";
             break;
         case 4:
-            out += '[';
-            for (int i = 0, n = int(r.bounded(3)); i < n; ++i) {
-                if (i > 0)
-                    out += ',';
+            bracketed('[', int(r.bounded(3)), ']', [&](int) {
                 space();
                 value(depth + 1);
-            }
-            out += ']';
+            });
             break;
         default:
-            out += '{';
-            for (int i = 0, n = int(r.bounded(3)); i < n; ++i) {
-                if (i > 0)
-                    out += ',';
+            bracketed('{', int(r.bounded(3)), '}', [&](int) {
                 out += name();
                 out += ':';
                 value(depth + 1);
-            }
-            out += '}';
+            });
         }
     }
 };
